The shell line that reproduces a sweep case chains several `mastrel-sim` commands, but it prints nothing of its own as it runs. Someone who pastes it cannot easily tell which step the current output belongs to, or which production run is the one with the fault. It also hides the temporary directory it works in.

Make the line print that directory first. Ahead of each step it should print the step's number out of the total and what the step does. For production runs, include the run's number, mode, any Stop and the fault rules in force. Case labels must keep their text.

ReproducingLine turns a list of steps into one shell line. It starts with `W=$(mktemp -d); mastrel-faultsweep --lay-out $W` and then appends "; mastrel-sim " and the command for every step. Nothing in that line prints anything of its own, so whatever appears on the terminal comes from the tools.

That is a weakness because the steps look alike. CleanSteps alone yields two identical Produce(4) steps, and the sweep puts them behind the faulted run. When someone pastes the line to study an unsound case, the interesting question is which production run went wrong and whether a fault was set at that moment. Today they have to count commands in a long line and match the count against the scrolling output.

The directory is a smaller instance of the same problem. `mktemp -d` picks the name and the line stores it in W without showing it. If the line runs in a subshell or a script, the variable is gone afterwards, and the person no longer knows where the simulator's state lies.

The most useful thing to print is more than the step's own content. A Produce step carries a mode and perhaps a jump, but its fault rules were set by an earlier Faults step. So the announcement has to follow the rules along the list. I want a small class, Announcer, that is built from the subject and the whole list and is asked once per step, in order. It knows the totals from the start, keeps the step and run counters, and remembers the rules of the latest Faults step.

The header describes a Faults step as rules set, with none meaning cleared, and I read this as replacing the whole set. Announcer therefore assigns step.Rules to its own rules and does not append. If the simulator accumulated rules across two Faults steps without a clearing one between them, the announcement would be incomplete. The step lists probably never do that, but it is the one assumption here that is worth checking against the tool.

The code itself suggests a cheaper alternative: put `set -x` at the front and let the shell echo each command. I decide against it, because it would show the command but neither its position nor the faults in force. It would also leave tracing switched on in the shell of whoever pasted the line. Shell comments do not work either, since a `#` in a one-line script swallows everything after it.

Another option is to label the steps by phase, such as start, faulted and clean. Besides the subject, ReproducingLine receives only a flat vector of Step, and Step has no field for a phase, so this would need a change to the declared type and to the callers that join the lists. Showing the rules in force, or the Stop, marks the faulted run well enough without touching that interface.

The wording should agree with the labels that Case::Text writes, because the two are read side by side. Text currently writes the kind's name, then either " at jump " with At, or each rule in brackets. I move these two fragments into helpers, StopText and Bracketed, and use them from both places. StopText builds on KindName(Kind::Stop), so the word stays in one place. Text must not change its result: with What as Stop, At 5 and Mode 4 it gives "Stop at jump 5, mode 4" under the present code, as its comment says, and StopText(5) followed by ", mode 4" gives the same string. For a case with the rules "read-fail 0 3" and "program-fail 0 20", both forms write the kind's name followed by " [read-fail 0 3] [program-fail 0 20]" and the mode.

As an example for the line, take five steps: Faults with "erase-fail 0 37", Produce(4), Faults(), Produce(4), Produce(4). The present code gives the lay-out prefix and five "; mastrel-sim " commands, and no text that tells the three production runs apart. With the new code, the second step is preceded by `echo 'step 2 of 5: production run 1 of 3, mode 4, with [erase-fail 0 37]'`. The third is preceded by `echo 'step 3 of 5: clear the faults'`, and the fourth by `echo 'step 4 of 5: production run 2 of 3, mode 4'`. The rules disappear from the fourth announcement because the third step emptied them.

A stopped run is the second shape to consider. For Produce(4, 5) as the first of three production runs and the first of three steps, the announcement is "step 1 of 3: production run 1 of 3, mode 4, Stop at jump 5". A StopAtJump of 0 is the default and means no stop, so the announcement leaves that part out. An empty step list produces only the prefix, now with the directory's echo in it, since the loop does not run.

Quoting needs care. The announcements go through Quoted, which wraps text in single quotes, so brackets and spaces reach echo untouched by the shell. Quoted does not escape a single quote inside its argument, but the rules BlockRule builds contain only words and numbers, so they are safe. The directory's echo needs double quotes instead, because there the shell has to expand $W. Since Quoted now serves more than rules, its parameter should be called text.

I keep "; " between all parts and do not switch to "&&". A faulted run may well return a failure status, and the later steps must still run. Each echo comes ahead of its command, so with at least one step the last command in the line is still a `mastrel-sim` call and the line's exit status still comes from it. That is also why I add no closing message.

The visible cost is length: every step now brings an echo with it. The sweep stores this line beside each unsound result, so those entries grow. I accept that, because the line is meant to be pasted, and the announcements also make it easier to read before running it. Anything that compares the whole line literally would have to expect the new text, which is the requested difference. The simulator commands themselves keep their order and their "mastrel-sim " prefix.

A test should pin the five-step example through ReproducingLine, above all that the rules show on the run between the two Faults steps and not on the runs after them. It should also cover a stopped run, a plug step, whose announcement names the device and its letter, and the position of the directory's echo before the lay-out. For Case::Text, one Stop case and one case with two rules are enough to show that the shared helpers keep the labels as they are.

@@ -4,10 +4,13 @@
  * baseline twin), and CleanSteps gives the two plain runs that follow. FaultRules feeds both
  * Case::Text and FaultedSteps, so a case's label always shows the rules it sets. ReproducingLine
  * renders any step list as one shell line that runs in a working directory laid out by
- * `mastrel-faultsweep`.
+ * `mastrel-faultsweep`. The line prints that directory, then ahead of each step its number and
+ * what it does; a production run is shown with the fault rules in force, in a label's wording.
  */
 #include "tests/e2e/faultsweep/sweep_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace faultsweep {
@@ -63,7 +66,23 @@
     return std::string(what) + " " + std::to_string(b.Ce) + " " + std::to_string(b.Number);
 }
 
-std::string Quoted(const std::string& rule) { return "'" + rule + "'"; }
+// For the shell; the text itself must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The wording that a case's label and a reproducing line's announcements share.
+std::string Bracketed(const std::vector<std::string>& rules)
+{
+    // Each rule has a space ahead, for example " [read-fail 0 3] [program-fail 0 20]".
+    std::string text;
+    for (const std::string& r : rules)
+        text += " [" + r + "]";
+    return text;
+}
+
+std::string StopText(uint64_t jump)
+{
+    return std::string(KindName(Kind::Stop)) + " at jump " + std::to_string(jump);
+}
 
 } // namespace
 
@@ -89,13 +108,11 @@
 std::string Case::Text() const
 {
     std::ostringstream s;
-    s << KindName(What);
     // Stop has no rules to show, so its jump is written instead, e.g. "Stop at jump 5, mode 4".
     if (What == Kind::Stop)
-        s << " at jump " << At;
+        s << StopText(At);
     else
-        for (const std::string& r : FaultRules(*this))
-            s << " [" << r << "]";
+        s << KindName(What) << Bracketed(FaultRules(*this));
     s << ", mode " << Mode;
     return s.str();
 }
@@ -151,12 +168,80 @@
 
 std::vector<Step> CleanSteps() { return {Produce(4), Produce(4)}; }
 
+namespace {
+
+// Says what each step of a reproducing line does; asked once for each step, in the line's order.
+// It follows the fault rules from step to step, so that a production run is shown with the
+// rules that an earlier step has set for it.
+class Announcer {
+public:
+    Announcer(const Subject& subject, const std::vector<Step>& steps)
+        : subject_(subject), steps_(steps.size()),
+          runs_(static_cast<size_t>(std::count_if(steps.begin(), steps.end(), [](const Step& s) {
+              return s.What == Step::Do::Produce;
+          })))
+    {
+    }
+
+    // For example, "step 2 of 5: production run 1 of 3, mode 4, with [erase-fail 0 37]".
+    std::string Next(const Step& step)
+    {
+        step_++;
+        return "step " + Count(step_, steps_) + ": " + Action(step);
+    }
+
+private:
+    static std::string Count(size_t n, size_t total)
+    {
+        return std::to_string(n) + " of " + std::to_string(total);
+    }
+
+    std::string Action(const Step& step)
+    {
+        switch (step.What) {
+        case Step::Do::Produce: return Run(step);
+        case Step::Do::Faults:
+            // A step's rules take the place of the ones before; no rules clear them.
+            rules_ = step.Rules;
+            if (rules_.empty())
+                return "clear the faults";
+            return "set the faults" + Bracketed(rules_);
+        case Step::Do::Plug: return "plug " + subject_.Name + " in at " + subject_.Letter;
+        }
+        return "?";
+    }
+
+    std::string Run(const Step& step)
+    {
+        run_++;
+        std::string text = "production run " + Count(run_, runs_) + ", mode " + std::to_string(step.Mode);
+        if (step.StopAtJump != 0)
+            text += ", " + StopText(step.StopAtJump);
+        if (!rules_.empty())
+            text += ", with" + Bracketed(rules_);
+        return text;
+    }
+
+    const Subject& subject_;
+    size_t steps_;                     // all steps of the line
+    size_t runs_;                      // the production runs among them
+    size_t step_ = 0;                  // the step announced last
+    size_t run_ = 0;                   // the production run announced last
+    std::vector<std::string> rules_;   // in force after the step announced last
+};
+
+} // namespace
+
 std::string ReproducingLine(const Subject& subject, const std::vector<Step>& steps)
 {
     std::ostringstream s;
-    // $W holds the temporary directory, and each step is appended after "; ".
-    s << "W=$(mktemp -d); mastrel-faultsweep --lay-out $W";
+    // $W holds the temporary directory; its echo has double quotes so that the shell expands it.
+    s << "W=$(mktemp -d); echo \"working directory: $W\"; mastrel-faultsweep --lay-out $W";
+    // Each step is appended after "; ", its announcement ahead of its command. The command comes
+    // last, so the line's exit status is still the last step's.
+    Announcer announcer(subject, steps);
     for (const Step& step : steps) {
+        s << "; echo " << Quoted(announcer.Next(step));
         s << "; mastrel-sim ";
         switch (step.What) {
         case Step::Do::Produce:
